The repair-info writer can produce a file that its readers cannot use, and nothing says so when the file is built. A path with a comma or a line break goes into an entry unchecked and later spoils its `File` line. A text that makes the finished file reach `MoPtCrypt::kMaxFileSize` is written although readers fail on it. `EntryOf` should return false for such a path and leave the entry empty. `WriteEnciphered` should return false for such a text and leave an existing file at that path alone. Other input should give the same results as today.

`EntryOf` resets the entry and then copies `path` into `entry.path` without looking at its content. `Text` later joins path, MD5, CRC, size and `extra` with commas and ends the line with a line feed. The comment there already states the condition: a path must hold no comma or line break, or the line does not split back into five values. The condition is written down, but neither place enforces it.

The size has a similar gap. `MoPtCrypt::kMaxFileSize` is 0x1E00000, and its declaration says that files this big or bigger fail. `WriteEnciphered` passes `plain` straight to `Encipher` and checks only for an empty result, so a text that is too long comes back as a long, non-empty string and passes that check. The build would then succeed, and the failure would appear only when some reader opens the file.

Take the path `data/a,b.dat` with five bytes of content, as the first entry. Today the entry keeps that path, and the line becomes `File0=data/a,b.dat,` followed by MD5, CRC, `5` and `0`. That is six values where five are expected, so a reader that splits at commas probably takes `data/a` as the path and `b.dat` as the MD5. With the check, `EntryOf` returns false and no such entry reaches the list. A path like `data/ab.dat` passes the check and continues exactly as before.

I considered putting the path check in `Text`, where the damage happens, but `Text` returns only a string. The class reports failure there as empty text, and an empty plain text is valid input for `WriteEnciphered`: it still gives 100 header bytes. A caller that passes the result straight on, as the launcher's game-info tool does, would then write a file with an empty body and see success. `EntryOf` already returns a bool, and both that tool and the server fixture test it. Quoting or escaping the path is no alternative, because it would alter a format that existing readers parse. An entry that someone fills in by hand still goes through `Text` unchecked, and the comment there should say so.

The path check is a plain byte search for comma, carriage return and line feed. Paths may be UTF-8 or GBK, so I have to be sure that such a byte cannot be part of a longer character. The trail bytes of GBK start at 0x40 and the bytes of UTF-8 multi-byte characters start at 0x80, while the three searched characters lie below both. The check belongs after the reset, so that a reused entry does not keep the previous file's values when the path is refused.

For the size, the 100 header bytes count as well, because the limit applies to the whole file. The largest acceptable plain text is therefore `kMaxFileSize` minus `kHeaderSize` minus one, which is 31457179 bytes. A text of that length gives a file of 31457279 bytes and is still accepted. One byte more gives 31457280, exactly the limit: today it passes the empty check, and with the new check `WriteEnciphered` returns false. Comparing the plain size before calling `Encipher` also avoids enciphering about 30 MiB only to discard it, and it comes before the output file is opened, so an older file at that path survives.

I leave `Encipher` itself without the limit. It is a pure transformation of bytes, and the cipher fixture calls it directly, possibly to build input that a reader has to reject. The limit matters when a file is put on disk for readers, and that is the job of `WriteEnciphered`. The comment at the top should describe both refusals and say which functions do not check.

Tests should pin down that `EntryOf` refuses a path with a comma, with `\r` and with `\n`, and that a previously filled entry is empty afterwards. An ordinary path and a path with multi-byte characters should still be accepted. For `WriteEnciphered`, the two lengths 31457179 and 31457180 cover the boundary. The second case should start with an existing file and confirm that its bytes are unchanged after the refusal.

@@ -4,6 +4,10 @@
  * Encipher to disk. Encipher runs the cipher over header and body in one pass from offset 0, which
  * agrees with a reader that deciphers the header at 0 and the body at 100. No state is kept
  * between calls.
+ *
+ * Input that readers could not take back fails here, where the file is made: EntryOf refuses a
+ * path that would break its File line, and WriteEnciphered refuses a text whose file would reach
+ * the size that readers reject. Text and Encipher do not check for either.
  */
 #include "mo/MoRepairInfoWriter.h"
 
@@ -24,12 +28,34 @@
 const char kEmptyMd5[] = "D41D8CD98F00B204E9800998ECF8427E";
 const char kEmptyCrc[] = "00000000";
 
+// A comma ends a field of a File line, and either line break ends the line itself.
+const char kPathBreakers[] = ",\r\n";
+
+// Readers fail on a file of kMaxFileSize bytes or more, and the header counts towards that size.
+constexpr size_t kMaxPlainSize = MoPtCrypt::kMaxFileSize - MoPtCrypt::kHeaderSize - 1;
+
+// True when the path holds no character that would end its field early. Searching bytes is safe
+// for UTF-8 and GBK paths: the later bytes of their longer characters are all 0x40 or above.
+bool FitsFileLine(const std::string& path)
+{
+    return path.find_first_of(kPathBreakers) == std::string::npos;
+}
+
+// True when the header and the plain text together stay below the size that readers reject.
+bool FitsReaders(const std::string& plain)
+{
+    return plain.size() <= kMaxPlainSize;
+}
+
 } // namespace
 
 bool MoRepairInfoWriter::EntryOf(const std::string& path, const std::string& bytes, KXFileListEntry& entry)
 {
     // The reset clears what a reused entry held, including extra, which is not set here.
     entry = KXFileListEntry{};
+    // Checked after the reset, so a refused path leaves an empty entry and not the previous one.
+    if (!FitsFileLine(path))
+        return false;
     entry.path = path;
     entry.size = static_cast<int64_t>(bytes.size());
     if (bytes.empty()) {
@@ -49,7 +75,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const KXFileListEntry& e = entries[i];
         // Fields are joined without quoting, so a path must hold no comma or line break for the
-        // line to split back into five values.
+        // line to split back into five values. EntryOf refuses such paths. An entry filled in by
+        // hand is not checked here, because an empty result would still encipher to a valid file
+        // with an empty body.
         text += "File" + std::to_string(i) + "=" + e.path + "," + e.md5 + "," + e.crc + "," + std::to_string(e.size) +
                 "," + std::to_string(e.extra) + "\n";
     }
@@ -86,6 +114,9 @@
 
 bool MoRepairInfoWriter::WriteEnciphered(const std::string& path, const std::string& plain)
 {
+    // Refused before the path is opened, so a file that is already there keeps its content.
+    if (!FitsReaders(plain))
+        return false;
     const std::string bytes = Encipher(plain);
     // Even an empty plain text gives 100 header bytes, so an empty result can only mean failure.
     if (bytes.empty())
